The configuration benchmarks are meant to show how the readers cope with hostile files, but the structured input they use consists of many short lines. A reader whose cost grows faster than the length of a line would still look fast. Please also measure megabyte inputs in which nearly all the text stands in a single line, for the set.ini readers, the burn script reader and the language file parser. The set.ini readers should meet both a line of very many fields and one very long value. Existing benchmarks keep their names and inputs.

The opening comment sets the goal: hostile configuration files should be read in well under a second per megabyte. Whether the numbers support that goal depends on the shapes of the inputs. At present there are two, `RandomBytes` and `DenseLines`, and the language parser is only measured with the first.

`DenseLines` repeats a fixed text of four lines and 78 bytes. The longest of those lines is the `XRCP_Memory_Write` command, with 40 characters. For a size of `1 << 20` the loop appends 13444 copies and ends at 1048632 bytes, which is a lot of text but made up of tiny lines. The random megabyte probably contains a line break every few hundred bytes on average, so its lines stay short as well. Neither input says much about work that depends on the length of one line.

That work exists in these readers. `ReadTunerRules` keeps every angle-bracket field of a line, the main settings reader removes every "[" and "]" from the "Digital Type" value, a burn script command keeps all its tokens and also joins the tokens before the first bracketed one, and the language parser strips trailing blanks from a value. Each of these can be written so that it costs the square of the line length. With 40 characters such a mistake is invisible, whereas with a million characters it dominates the time. I do not know that any of them is written that way, and finding out is the purpose of the measurement.

I considered running the existing inputs at several sizes and comparing the times. That would show costs that grow with the number of lines, but a larger `DenseLines` text still has the same 40-character maximum, so the per-line cost would stay hidden. Changing `DenseLines` itself to contain a long line is no better, because it would alter what the existing benchmarks measure and make their earlier numbers incomparable. Separate benchmarks with their own inputs avoid both problems.

The new inputs all have the same form: a short opening that brings the reader to the interesting place, then one piece repeated until the size is reached. `DenseLines` already contains that loop, only without an opening. I therefore move the loop into a helper, `Repeated`, and let `DenseLines` call it with an empty opening. Its text stays the same byte for byte, since the helper starts from an empty string and appends the same `line` under the same condition. The remark that the text may run past the size moves along with the loop and now speaks of pieces.

For set.ini I want two inputs, because one line cannot stress both weak spots. The first opens with the "TUNER DATA CHANGE" header and repeats `<a=1>`. The header and its line break take 20 bytes, so 209712 pieces follow and the text ends at 1048580 bytes, with all the fields in one line. The second opens "PROGRAM SET", starts a "Digital Type" value and repeats `[]`. Its opening is 27 bytes and 524275 pairs follow, giving 1048577 bytes, and every character of the value has to be removed. Removing brackets one at a time from the front of the string would be very slow here. I assume the shared line reader does not take that line for a section header, as it starts with a key, but this still has to be checked.

The burn script case puts a single command line into a section. It repeats a number such as `0x1(4)` and deliberately holds no bracketed token, so the whole line goes through both the token list and the joined command part. For the language parser the line is `key=` followed by nothing but blanks, exactly 1048576 bytes in all. By the documented rules this gives one entry with an empty value, after more than a million blanks have been stripped.

The language benchmark currently builds its content inside the function, so a second input would mean copying the loop and the byte count. I give it a helper that takes the content, `LanguageText`, the same arrangement `BurnScript` already has. `BM_LanguageRandomMegabyte` passes it `RandomBytes(1 << 20)`, built once before the timed loop as today. The byte rate still comes from the real content length, which suits the new inputs that overshoot the size by a few bytes.

The new registrations use milliseconds like the others and follow the existing ones, so the five present benchmarks keep their names and their order. The opening comment has to change too, since it lists the inputs. I also use it to say that the endless key lines do not go to the language parser, which the present wording blurs.

There is no check to write inside a benchmark, but some facts are worth confirming by hand. `DenseLines(1 << 20)` should still return 1048632 bytes, and `ReadTunerRules` should return one rule with 209712 fields for the first set.ini input, which proves that the line really reaches the field splitter. If one of the new cases turns out to take many seconds, that is a finding about the reader and no reason to shrink the input.

@@ -1,6 +1,8 @@
-// Reading hostile configuration files: a 1 MB file of random bytes (and one of endless key
-// lines) through set.ini's readers, the burn script reader and the language file parser. The
-// goal is "well under a second" per megabyte; real files are a few kilobytes.
+// Reading hostile configuration files through set.ini's readers, the burn script reader and the
+// language file parser: 1 MB of random bytes, 1 MB of endless key lines (not for the language
+// parser) and 1 MB that stands almost whole in a single line, which shows work that grows faster
+// than the length of a line. The goal is "well under a second" per megabyte; real files are a few
+// kilobytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,17 +25,21 @@
   return s;
 }
 
+// `opening`, then `piece` again and again until the size is reached. Whole pieces are appended, so
+// the text may run past the size by less than one piece; the byte counts use the real length.
+std::string Repeated(const std::string& opening, const std::string& piece, size_t size) {
+  std::string s = opening;
+  while (s.size() < size) s += piece;
+  return s;
+}
+
 // Many short lines with the characters the readers react to.
 std::string DenseLines(size_t size) {
   // Each repeat puts a bracketed header, angle-bracket fields, a key with a value and a trailing
   // "//" remark, and a command line with parenthesised numbers and a bracketed pair in front of
   // the readers.
   const std::string line = "[FOR RADIO]\n<a><b><c>\nKX41X-0=f // c\nXRCP_Memory_Write 0(1) 0x1(4) [1=2 FILE]\n";
-  std::string s;
-  while (s.size() < size) s += line;
-  // Whole lines are appended until the size is reached, so the text may run past the size by less
-  // than one line; the byte counts use the real length.
-  return s;
+  return Repeated(std::string(), line, size);
 }
 
 std::string WriteTemp(const std::string& content) {
@@ -69,6 +75,18 @@
 void BM_SettingsRandomMegabyte(benchmark::State& state) { AllSettingsReaders(state, RandomBytes(1 << 20)); }
 void BM_SettingsDenseMegabyte(benchmark::State& state) { AllSettingsReaders(state, DenseLines(1 << 20)); }
 
+// One line of angle-bracket fields: the tuner reader keeps every field of a line, however many
+// there are.
+void BM_SettingsLongFieldLineMegabyte(benchmark::State& state) {
+  AllSettingsReaders(state, Repeated("[TUNER DATA CHANGE]\n", "<a=1>", 1 << 20));
+}
+
+// One value of nothing but brackets: the main reader removes every "[" and "]" from this key's
+// value.
+void BM_SettingsLongValueMegabyte(benchmark::State& state) {
+  AllSettingsReaders(state, Repeated("[PROGRAM SET]\nDigital Type=", "[]", 1 << 20));
+}
+
 void BurnScript(benchmark::State& state, const std::string& content) {
   for (auto _ : state) {
     lw::BurnScript script;
@@ -81,11 +99,22 @@
 void BM_BurnScriptRandomMegabyte(benchmark::State& state) { BurnScript(state, RandomBytes(1 << 20)); }
 void BM_BurnScriptDenseMegabyte(benchmark::State& state) { BurnScript(state, DenseLines(1 << 20)); }
 
-void BM_LanguageRandomMegabyte(benchmark::State& state) {
-  std::string content = RandomBytes(1 << 20);
+// One command line of numbers. It holds no bracketed token, so every token is also joined into
+// the command part.
+void BM_BurnScriptLongLineMegabyte(benchmark::State& state) {
+  BurnScript(state, Repeated("[FOR RADIO]\nXRCP_Memory_Write", " 0x1(4)", 1 << 20));
+}
+
+void LanguageText(benchmark::State& state, const std::string& content) {
   // The language parser takes the text itself, so no file is written for it.
   for (auto _ : state) benchmark::DoNotOptimize(lw::ParseLanguageText(content));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+}
+void BM_LanguageRandomMegabyte(benchmark::State& state) { LanguageText(state, RandomBytes(1 << 20)); }
+
+// One value of nothing but blanks, all of which the parser has to remove as trailing ones.
+void BM_LanguageLongLineMegabyte(benchmark::State& state) {
+  LanguageText(state, Repeated("key=", " ", 1 << 20));
 }
 
 }  // namespace
@@ -95,3 +124,7 @@
 BENCHMARK(BM_BurnScriptRandomMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurnScriptDenseMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageRandomMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLongFieldLineMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLongValueMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurnScriptLongLineMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageLongLineMegabyte)->Unit(benchmark::kMillisecond);
